In the window for editing a data file, a name typed without its extension is reported as missing, even when a data file of that name is in the chosen folder. The save window, by contrast, accepts such a name and adds ".txt" itself, so the same habit works in one window and fails in the other. The editing window should accept a name without ".txt" or ".doc" and open the matching file, preferring ".txt" when both exist. Names that match a file exactly must open that file as today. The name box should have a tool tip saying the extension may be omitted.

`modifyfile::Command1_Click` joins `Dir1.path()` with the text of the name box and tests the result with `ui::fileExists`. Whatever the user typed is taken as the complete file name. If no file has exactly that name, the user gets the "文件不存在" message. The extension therefore has to be typed every time, unless the name is picked from the file list, although the list is limited to "*.doc;*.txt" anyway.

The save window is more lenient. It passes the typed name through `finalDataFileName`, which appends ".txt" unless the name already ends in ".txt" or ".doc" in any letter case. A user who types "bridge" there ends up with "bridge.txt". Typing "bridge" again in the editing window then fails, although the file is in the chosen folder.

I can't simply call `finalDataFileName` in the editing window and use its result. That function always chooses ".txt", which suits a file about to be created. Here the file must already exist, and many data files end in ".doc", as the proposed name "功能测试trussNew.doc" does. An unconditional ".txt" would also break names that open today, such as an existing file without any extension. So the completion has to look at the folder: the name as typed comes first, then the name with ".txt", then the name with ".doc". Putting ".txt" before ".doc" matches what the save window appends.

`finalDataFileName` is still useful as a test. If it returns the typed name unchanged, the name already carries a data file extension and I leave it alone. A misspelt "brigde.doc" should be reported as missing, not quietly matched to some "brigde.doc.txt". I considered searching the entries of `File1` instead, but that list may be older than the folder's contents, and it holds bare names only, so a typed name with a subfolder in it would not match. Asking `ui::fileExists` uses the same test that the handler applies right afterwards.

Take the folder "/data" holding "bridge.doc" and no other file. Typing "bridge" now gives the path "/data/bridge" and the message "/data/bridge 文件不存在". With the completion, "bridge" is not a file, "bridge.txt" is not there either, and "bridge.doc" is found, so the path becomes "/data/bridge.doc" and the handler passes its existence check. If "bridge.txt" is also in the folder, that one is chosen. If neither is there, the name comes back as typed and the message still reads "/data/bridge 文件不存在", which is the text the user gets today.

An empty box needs care, because appending an extension to nothing would look for a file called ".txt". A name ending in a folder separator has the same problem. Both give a path without a file name, so `has_filename()` catches them and they are returned unchanged, which leads to the missing-file message as before. A folder called "bridge" does not get in the way, since `ui::fileExists` never counts a folder, and "bridge.txt" beside it can still be found.

When a name has been completed, I put the full name back in the box. The window stays open if the editor does not start and the desktop's application is used instead, and the box should then show which of the two possible files was taken. I set the text only when it differs from what was typed, so a complete or unmatched name leaves the box untouched. Since nothing in the window would otherwise reveal that the extension is optional, the name box also gets a tool tip saying so. The opening comment and the comment above the handler both need to describe the new rule.

A test should cover a bare name with only a ".doc" file, one with both files where ".txt" wins, and an existing file without an extension that has a ".txt" neighbour, where the exact name must win. It should also check that an empty box is refused even when a file named ".txt" exists, and that a missing "x.doc" is refused even when "x.doc.txt" exists. For an unmatched bare name, both the message and the box should keep the name exactly as typed.

@@ -4,7 +4,9 @@
  * the chosen path as one line in a hand-over file, and saveTranscript reads that line once the
  * modal window is gone and then writes the text. saveTranscript deletes the hand-over file both
  * before and after, so a path lives for one save at most. Both windows share one layout routine
- * and one folder, file and name arrangement.
+ * and one folder, file and name arrangement. In both the extension may be left out of the typed
+ * name: the save window appends ".txt", while the editing window, whose file must exist already,
+ * looks for the name with ".txt" and then with ".doc".
  */
 #include "mordavex/main_window_and_wizard/file_windows.h"
 
@@ -27,6 +29,26 @@
 namespace {
 
 constexpr std::string_view kRefusal = "数据格式错误或出现非预期错误。";
+
+// The extensions tried for a name typed without one, in this order: ".txt" comes first because it
+// is the one the save window appends.
+constexpr std::string_view kDataExtensions[] = {".txt", ".doc"};
+
+// The name of the existing data file that a typed name stands for. A file of exactly the typed
+// name always wins. A name that already ends in a data file extension is not extended, and
+// neither is one without a file name part (an empty box, "sub/"), which would otherwise look for
+// a file called ".txt". When nothing fits, the name comes back as typed, so that the caller's
+// message names what the user wrote.
+std::string existingDataFileName(const fs::path& folder, const std::string& typed) {
+    if (!fs::path(typed).has_filename() || ui::fileExists(folder / typed)) return typed;
+    // finalDataFileName leaves a name alone only when it ends in ".txt" or ".doc".
+    if (finalDataFileName(typed) == typed) return typed;
+    for (const std::string_view extension : kDataExtensions) {
+        const std::string completed = typed + std::string(extension);
+        if (ui::fileExists(folder / completed)) return completed;
+    }
+    return typed;
+}
 
 // Lays the controls out in two equal columns with 120 units at both edges and between them, which
 // is where the 360 comes from. With a client width of 8460, half is 4050, the right column starts
@@ -73,6 +95,7 @@
     // from the client area.
     setClientSize(8460, 5010);
     Text1.setText("功能测试trussNew.doc");
+    Text1.setToolTip("后缀名.txt或.doc可以省略");
     File1.setPattern("*.doc;*.txt");
     ui::linkFileChooser(Drive1, Dir1, File1, Text1, true);
     placeChooser(*this, Drive1, Dir1, File1, Label1, Text1, Command1, Command2);
@@ -95,11 +118,17 @@
     }
 }
 
-// Joins the folder and the typed name and goes on only if that file exists. The window closes only
-// when the editor has started; after a missing file or a fall back to the desktop it stays open
-// for another choice.
+// Joins the folder and the typed name, completed with its extension where that was left out, and
+// goes on only if that file exists. The window closes only when the editor has started; after a
+// missing file or a fall back to the desktop it stays open for another choice.
 void modifyfile::Command1_Click() {
-    const fs::path path = fs::path(Dir1.path()) / Text1.text();
+    const fs::path folder = Dir1.path();
+    const std::string typed = Text1.text();
+    const std::string name = existingDataFileName(folder, typed);
+    // A completed name goes back in the box, so a window that stays open shows which file was
+    // taken.
+    if (name != typed) Text1.setText(name);
+    const fs::path path = folder / name;
     if (!ui::fileExists(path)) {
         ui::msgBox(path.string() + " 文件不存在", ui::Buttons::Ok, ui::Icon::Question, "提示");
         ui::enterProgramFolder();
